RenderMidiFile can report success for a MIDI file it never played. When the path points to a missing file, or to one the player cannot load, the caller gets no error and only a short stretch of silence, so an export goes ahead without its music and nobody is told why. Such a file should give an error that names its path, and so should a MIDI file that has no length at all. When rendering fails, the caller's samples should be left as they were passed in. Files that play to their end should render as they do today.

RenderMidiFile tests the results of fluid_player_add and fluid_player_play and returns "cannot play the MIDI file" if either one fails. That looks like enough to catch a bad path, but fluid_player_add only puts the path in the player's playlist. The file is opened later, while the first block is being made. The comment above the loop already hints at this, because it says that the length in ticks is known once the first block has loaded the file. A load failure therefore happens inside fluid_synth_write_float, which has no reason to return anything but FLUID_OK.

The loop then hides that failure. Its single exit condition joins three different situations: the player is no longer in FLUID_PLAYER_PLAYING, the samples have reached longest, or the current tick has reached the total. All three lead to the same break, then to fluid_player_stop and std::nullopt. A player that gives up because it has nothing to play is treated like one that has reached the last event.

Take a path that does not exist, with an empty samples vector. On the first pass the status is FLUID_PLAYER_PLAYING and the total is 0, so one block of 512 frames is made, which is 1024 floats. On the second pass the player has run out of playlist and is no longer playing, so the loop breaks. The caller receives std::nullopt and 1024 silent floats. The header promises nothing on success and otherwise what went wrong, so this result breaks that promise. The sound decoder returns this function's result directly, so the false success goes straight on to its own caller.

I want to keep the end of the music apart from a player that stopped early. Music has ended when the total is above 0 and the current tick has reached it. If that is not so and the status is still FLUID_PLAYER_PLAYING, there is more to render. If neither holds, the player stopped without playing the file through. A small helper that returns one of these three states lets the loop read clearly, and it must test for the end first, because a very short file can be finished and no longer playing after a single block.

With the same missing path, the first pass gives the playing state and makes one block as before. The second pass finds a total of 0 and a stopped player, so the function returns "cannot read the MIDI file " followed by the path. For a good file of 960 ticks, the loop goes on until the current tick is at least 960 and then ends with success, after the same number of blocks as today.

I considered checking the path with std::filesystem::is_regular_file before the player is set up, as MidiSoundFont does for fonts. That would catch a missing file but not a text file with a MIDI name or a damaged one. Testing only for a total of 0 after the loop is closer, but a file that breaks in a later track probably leaves its earlier tracks in the player, so the total could be above 0 although nothing was played. Comparing the current tick with the total covers that case as well. A MIDI file whose total is 0 also becomes an error, which I accept because it contains no music to export.

The failure also leaves a silent block in the caller's vector. I record the size of samples before the loop and go back to it when the player fails. The existing "cannot render the MIDI file" return has the same flaw, since it leaves every block made so far, so it gets the same treatment. The limit set by longest still ends the loop with success, so an endless file is cut rather than refused.

A test should pass a missing path and a file of plain text, with a few floats already in the vector, and expect an error containing the path and a vector of unchanged size. A short valid file should still succeed and add samples. These tests need an installed sound font, because without one the function returns earlier with a different message, so they should check MidiSoundFont first, as the export test does.

@@ -22,6 +22,26 @@
 struct PlayerDeleter {
     void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
 };
+
+enum class Playback {
+    kPlaying,   // there is more to render
+    kFinished,  // the last event has been played
+    kFailed,    // the player gave up before the end, or had nothing to play
+};
+
+// The length in ticks is 0 until the first block has loaded the file. The end is looked
+// for first: a short file may be over, and the player done, after a single block.
+Playback PlaybackState(fluid_player_t* player)
+{
+    const int total = fluid_player_get_total_ticks(player);
+    if (total > 0 && fluid_player_get_current_tick(player) >= total) {
+        return Playback::kFinished;
+    }
+    if (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
+        return Playback::kPlaying;
+    }
+    return Playback::kFailed;
+}
 
 }  // namespace
 
@@ -61,24 +81,29 @@
         return "cannot load the sound font " + font;
     }
     std::unique_ptr<fluid_player_t, PlayerDeleter> player(new_fluid_player(synth.get()));
+    // This only queues the path: a file that cannot be loaded shows once a block is made.
     if (!player || fluid_player_add(player.get(), path.c_str()) != FLUID_OK ||
         fluid_player_play(player.get()) != FLUID_OK) {
         return "cannot play the MIDI file " + path;
     }
     constexpr int kBlock = 512;
     const std::size_t longest = static_cast<std::size_t>(rate) * kLongestMidiSeconds * 2;
+    const std::size_t start = samples.size();  // a failure takes the samples back to here
     // The music ends with its last event; the player does not wait for the notes to fade.
-    // (The length in ticks is known once the first block has loaded the file.)
     for (;;) {
-        const int total = fluid_player_get_total_ticks(player.get());
-        if (fluid_player_get_status(player.get()) != FLUID_PLAYER_PLAYING || samples.size() >= longest ||
-            (total > 0 && fluid_player_get_current_tick(player.get()) >= total)) {
+        const Playback state = PlaybackState(player.get());
+        if (state == Playback::kFailed) {
+            samples.resize(start);
+            return "cannot read the MIDI file " + path;
+        }
+        if (state == Playback::kFinished || samples.size() >= longest) {
             break;
         }
         const std::size_t before = samples.size();
         samples.resize(before + kBlock * 2);
         float* block = samples.data() + before;
         if (fluid_synth_write_float(synth.get(), kBlock, block, 0, 2, block, 1, 2) != FLUID_OK) {
+            samples.resize(start);
             return "cannot render the MIDI file " + path;
         }
     }
